An offset given to plovanctl has to be a bare number of kHz. Operators work with the main frequencies in MHz, so they must convert by hand, and a text such as "1.5MHz" or "1500 kHz" is refused as not being a number.

Let an offset carry its unit, kHz or MHz, in any letter case and with or without a blank before it. A bare number stays in kHz, with the results and messages it has today. The 0.1 kHz step and the 5000 kHz limit must hold exactly in both units, and refusals should state the offset in the unit typed.

offsetTenths hands the operator's whole text to parseDecimal, which takes digits with at most one point and blanks around them. Any letter makes it return nullopt, so "1.5MHz" goes to notAnOffset and comes out as `offset: "1.5MHz" is not a number of kHz`. Even "1500 kHz", which names the very unit the function assumes, is turned away. The state behind the tool keeps its frequency limits and frequency texts in MHz, so an operator moves between the two units all the time, and a slip by a factor of a thousand is easy to make.

The refusals have a related flaw. The negative case always prints the typed text followed by "kHz", so "-5kHz" is reported as "-5kHz kHz is negative". Once a unit is allowed, every message that appends a fixed "kHz" to the operator's number would be wrong for MHz, so the messages have to change together with the parsing.

I want the unit separated from the number before parseDecimal sees anything. A small helper in the anonymous namespace can look at the end of the trimmed text, recognise "MHz" or "kHz" without regard to case, and return the remaining number together with the unit. When no unit is there, it returns the text exactly as typed with kHz as its unit. This keeps the messages for bare numbers as they are, including any blanks the operator put around the number.

The arithmetic must stay on the mantissa and scale. Multiplying a double by 1000 would be shorter, but it would bring back the rounding that this function deliberately avoids, and the check for offsets finer than 0.1 kHz would then depend on a tolerance. I could also turn the MHz Decimal into a kHz one by lowering its scale by three, but 1.5 has scale 1, so its scale would become negative, which is not a form Decimal is meant to have.

The simpler view is that the two units differ only in how many places after the point reach down to 0.1 kHz: one place for kHz and four for MHz. The present code has the figure 1 built into the loop that drops zeros, into the fineness check and into the conversion to tenths. If that figure comes from the helper, the same steps serve both units, and no separate MHz branch is needed.

The conversion to tenths needs more care. Today a whole number is multiplied by 10 once, and with at most 18 digits in the mantissa the product still fits 64 bits. A whole number of MHz needs a factor of 10000, and 18 digits times 10000 does not fit; the product could wrap around to something that looks acceptable. So I multiply by ten one place at a time and stop as soon as the count is above the limit of 50000 tenths. The count is at most 50000 before any multiplication, so it never exceeds 500000 through this loop. Stopping early is safe because further factors of ten could only make the value larger.

Take "1.5MHz". Today it is refused as described above. With the unit split off, the number is 1.5, which is mantissa 15 with scale 1. Three places are missing up to four, so the count goes through 150 and 1500 to 15000 tenths, which is 1500 kHz. For a bare "12" the present code computes 12 * 10, and the new loop also runs once and gives 120. A bare "60000" is 600000 tenths today and is refused; in the new loop 60000 is already above 50000, so it is refused with the same message without being multiplied.

The boundaries carry over exactly. "5MHz" becomes 50000 tenths and is accepted, because the limit is inclusive. "5.0001MHz" has mantissa 50001 at scale 4, needs no multiplication, and is refused as outside 0 to 5000 kHz. "1.00005MHz" has five places, the last of them not zero, so it is refused as finer than the window's steps; it would be 1000.05 kHz. The fineness check still comes before the range check.

For malformed text I keep quoting the whole input and only name the unit that was recognised. So "abcMHz" is reported as not a number of MHz, while "abc" and a lone "kHz" read as they do today. Only one unit is removed, so "5 kHz kHz" leaves "5 kHz" as the number and is still refused. Other endings, such as "5Hz", are not recognised and are refused just as before.

The function's signature and its result in tenths of a kHz do not change, so callers need nothing new. The help text for the offset command is probably kept with the commands, and it still has to be checked whether it should mention the units. How the argument splitter treats an operand such as "-5MHz" also needs checking, since it decides whether that text reaches this function at all.

A test should pin "1.5MHz", "1.5 mhz" and "1500 kHz" to 15000, and "1500" to the same value. It should accept "5MHz", refuse "5.0001MHz" and "1.00005MHz", and refuse an 18-digit number of MHz, which guards against the wrap-around. For the messages, "-5 MHz" should be reported as negative with MHz after the number, and a bare "-5" should keep the wording it has now.

@@ -1,8 +1,9 @@
 /*
  * Each check turns operator text into a value, or prints one line on stderr through err and
  * returns empty. numberIn puts bounds on parseNumber. offsetTenths works on parseDecimal's
- * mantissa and scale, never on a double. It first drops trailing zeros, then counts tenths of a
- * kHz as a whole number, so no rounding can let a finer offset through.
+ * mantissa and scale, never on a double. It first splits off the unit, kHz or MHz, and drops
+ * trailing zeros, then counts tenths of a kHz as a whole number, so no rounding can let a finer
+ * offset through in either unit.
  */
 #include "cli_checks.h"
 
@@ -53,47 +54,75 @@
 
 namespace {
 
-void notAnOffset(const QString& text)
+// An offset as typed, taken apart into its number and its unit.
+struct TypedOffset {
+    QString number;   // without the unit; the whole text when it names none
+    QString unit;     // "kHz" or "MHz", as the messages spell it
+    int tenthsPlaces; // places after the point that reach down to 0.1 kHz
+};
+
+TypedOffset splitUnit(const QString& text)
+{
+    const QString khz = QStringLiteral("kHz");
+    const QString mhz = QStringLiteral("MHz");
+    // Matching ignores case, as in rampUnit. Blanks may stand before the unit.
+    const QString t = text.trimmed();
+    if (t.endsWith(mhz, Qt::CaseInsensitive))
+        return {t.left(t.size() - mhz.size()).trimmed(), mhz, 4};
+    if (t.endsWith(khz, Qt::CaseInsensitive))
+        return {t.left(t.size() - khz.size()).trimmed(), khz, 1};
+    // A bare number is in kHz; the messages show it exactly as typed.
+    return {text, khz, 1};
+}
+
+void notAnOffset(const QString& text, const TypedOffset& typed)
 {
     // Only the message differs: trimmed text that starts with "-" is reported as negative, with
     // the allowed range, and anything else as not a number.
     if (text.trimmed().startsWith(QLatin1Char('-')))
-        err(QStringLiteral("offset: %1 kHz is negative; the offset is 0 to %2 kHz")
-                .arg(text)
+        err(QStringLiteral("offset: %1 %2 is negative; the offset is 0 to %3 kHz")
+                .arg(typed.number, typed.unit)
                 .arg(OffsetController::SliderSpan));
     else
-        err(QStringLiteral("offset: \"%1\" is not a number of kHz").arg(text));
+        err(QStringLiteral("offset: \"%1\" is not a number of %2").arg(text, typed.unit));
 }
 
 } // namespace
 
-// The window steps the offset by 0.1 kHz, so a finer offset is refused, not rounded.
+// The window steps the offset by 0.1 kHz, so a finer offset is refused, not rounded. The number is
+// in kHz unless "MHz" follows it; "kHz" may be written out too.
 std::optional<int> offsetTenths(const QString& text)
 {
-    const auto d = parseDecimal(text.toStdString());
+    const TypedOffset typed = splitUnit(text);
+    const auto d = parseDecimal(typed.number.toStdString());
     if (!d) {
-        notAnOffset(text);
+        notAnOffset(text, typed);
         return std::nullopt;
     }
     // Trailing zeros say nothing: "1000.10" is 1000.1.
     Decimal t = *d;
-    // Stops at scale 1, where the mantissa already counts tenths. "1000.10" (100010, scale 2)
-    // becomes 10001, scale 1; "5.00" (500, scale 2) becomes 50, scale 1.
-    while (t.scale > 1 && t.mantissa % 10 == 0) {
+    // Stops at tenthsPlaces, where the mantissa already counts tenths of a kHz: scale 1 for kHz,
+    // scale 4 for MHz. "1000.10" (100010, scale 2) becomes 10001, scale 1; "1.00010 MHz" (100010,
+    // scale 5) becomes 10001, scale 4.
+    while (t.scale > typed.tenthsPlaces && t.mantissa % 10 == 0) {
         t.mantissa /= 10;
         --t.scale;
     }
-    if (t.scale > 1) {
-        err(QStringLiteral("offset: %1 kHz is finer than the window's steps of 0.1 kHz").arg(text));
+    if (t.scale > typed.tenthsPlaces) {
+        err(QStringLiteral("offset: %1 %2 is finer than the window's steps of 0.1 kHz")
+                .arg(typed.number, typed.unit));
         return std::nullopt;
     }
-    // With scale 1 the mantissa is tenths: 1000.1 gives 10001. With scale 0 it is whole kHz: 12
-    // gives 120.
-    const std::uint64_t tenths = t.scale == 1 ? t.mantissa : t.mantissa * 10;
     // The limit is compared in 64 bits and is inclusive: exactly SliderSpan kHz is accepted.
-    if (tenths > std::uint64_t{OffsetController::SliderSpan} * 10) {
-        err(QStringLiteral("offset: %1 kHz is outside 0 to %2 kHz")
-                .arg(text)
+    constexpr std::uint64_t limit = std::uint64_t{OffsetController::SliderSpan} * 10;
+    // Each place short of tenthsPlaces is a factor of ten: 12 kHz gives 120, 1.5 MHz (15, scale 1)
+    // gives 15000. Past the limit the multiplying stops, so a long number of MHz cannot wrap.
+    std::uint64_t tenths = t.mantissa;
+    for (int scale = t.scale; scale < typed.tenthsPlaces && tenths <= limit; ++scale)
+        tenths *= 10;
+    if (tenths > limit) {
+        err(QStringLiteral("offset: %1 %2 is outside 0 to %3 kHz")
+                .arg(typed.number, typed.unit)
                 .arg(OffsetController::SliderSpan));
         return std::nullopt;
     }
